When the server sends only new attributes for a file whose content is unchanged, a signature file missing for that entry stays missing. The download logs a note about it, then completes and records the entry without a signature. Later uploads of that file have no stored signature to compute a delta against.

Such an update should also restore the lost signature, provided the local file is still exactly what its record describes. A locally edited file must not be signed as the synced version, and failing to make the signature must not fail the update.

DownloadRemote already detects the problem: for a known file record whose `signPath` is empty or names a file that does not exist, it logs "missing signature while downloading". It does nothing more about it there. If the answer then carries content, the new content gets its own signature, so the gap closes by itself. If the answer carries no content, DownloadMetadata takes over, and it always hands FinishDownload an empty holder called `no_signature`. That is the path where the loss persists.

This matters because an upload builds its delta against the stored signature, and without one it has to send a copy of the whole file. A large file that mostly receives attribute updates from the server can stay in that state for a long time. The capture time of the content is also kept with the record's signature, so such a record probably cannot be trusted on size and time alone either.

DownloadMetadata is the right place for the repair. It has the record, the local entry as it was looked up before the exchange, and a commit that is about to happen anyway. I could do the same when the server event is only an echo of what is already recorded, but that branch returns without committing anything, so it would need a record update of its own. I leave the echo branch as it is. Asking the server for whole content whenever the signature is missing would also work, but it transfers a file that is already here.

The main risk is signing the wrong bytes. A signature stored beside a record has to describe the recorded content, or a later delta would be computed against a version the server does not have. So I sign only when MatchesRecord holds, which compares size, time and the content's checksum. Today that check runs only when the response has kBlockCommonAttr, so it must also run when the signature is lost and no new time arrived.

A matching check is not quite enough, because the file could be edited between that check and the signing. After SignAsIs returns I look at the entry again and require it to be the same as `local`, which was taken before the exchange. LocalEntry::SameAs reports any change to the entry in between, so an unchanged entry means the matched bytes are the signed bytes. This has to happen before ApplyAttributes, since setting the time or unpacking attributes changes the entry by our own hand.

The capture time follows the same condition. At present CaptureContent is called only with a new time, and KeepCapture otherwise. When the file is read in order to sign it, the content is being read now, so CaptureContent is the correct call, placed before the read. If the file turns out not to match, `attempt_.captured` is reset, as already happens for a new time on an edited file. The choice of `set_times` does not change: without a new time it is true and there is no time to set, and with one it still depends on `matches`.

Take a record with `syncID` 41 whose signature file is gone, an untouched local file, and a response with `blocks` equal to kBlockMacAttr. Under the present lines `new_time` is false, KeepCapture runs, `matches` is false without the file being read, and FinishDownload receives a holder with no file. Under the new lines `sign_again` is true, the capture is taken, `matches` becomes true, and FinishDownload receives a freshly made signature in the configured signature directory.

Now take the same record with a local edit and a response with `blocks` equal to kBlockCommonAttr. Today `matches` is false, the capture is reset and the server's time is not put on the edited file. With the change all of that is the same, and no signature is made, because `sign_again` alone is not sufficient. A record whose signature exists also behaves as before, since `sign_again` is then false and `read_again` equals `new_time`.

Failure to sign should not block the attributes. If the signature cannot be created, or the entry changed while it was read, I log a warning and pass on an empty holder, which is what every metadata download passes today. The temporary file is deleted with its last holder, so an abandoned signature leaves nothing behind. The cost is reading the file to check and sign it, and that is paid only while the signature is missing. I also require a nonzero `syncID` and a regular local file, so a blank record or a directory standing in the file's place is never signed.

A test should delete the signature file of a synced entry, serve an attribute-only answer, and expect the record to name an existing signature equal to one computed from the file. It should cover answers with and without a new time, and an edited file that must end up with no new signature. What still has to be checked is that CommitDatabase stores a supplied signature when the answer has no content block; it probably does, since StoreRecord takes the holder and makes it permanent.

@@ -3,7 +3,8 @@
 // directory (whole, or a delta patched onto the local copy), verify it,
 // check that the local entry is still what was synced (keeping local
 // changes as a conflict copy), move it into place with one rename and
-// record it.
+// record it. An update of the attributes alone leaves the content in place;
+// when the signature of that content is lost, it is made again then.
 #include "Worker4.h"
 
 #include "BasisCheck.h"
@@ -39,12 +40,23 @@
     return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
 }
 
+// Whether |record| is a file's and the signature it should have is gone.
+bool LacksSignature(const ClientFileEventInfo& record) {
+    return record.fileType == 0 && (record.signPath.empty() || !IsFileExist(record.signPath));
+}
+
+// Whether the entry at |path| is still exactly the one |seen| describes.
+bool IsStill(const WatchFolder& folder, const std::string& path, const LocalEntry& seen) {
+    LocalEntry now;
+    return folder.Stat(path, now) == LocalResult::kOk && now.SameAs(seen);
+}
+
 }  // namespace
 
 Worker4::Outcome Worker4::DownloadRemote(uint64_t syncId, const std::string& path) {
     ClientFileEventInfo record;
     const bool known = ReadRecord(path, record);
-    if (known && record.fileType == 0 && (record.signPath.empty() || !IsFileExist(record.signPath))) {
+    if (known && LacksSignature(record)) {
         LOG_NOTE("DownloadRemote: missing signature while downloading '%s'.\n", path.c_str());
     }
     LocalEntry local;
@@ -410,23 +422,38 @@
     const DownloadResponse& response = ctx.response;
     // The server's time on a local edit would hide it from the weak check;
     // the edit is uploaded later instead. Without a new time the record's
-    // content stands as it was captured.
+    // content stands as it was captured, unless its signature is lost: the
+    // file is then read to sign it again.
     const bool new_time = (response.blocks & kBlockCommonAttr) != 0;
-    if (new_time) {
+    const bool sign_again = record.syncID != 0 && local.IsRegular() && LacksSignature(record);
+    const bool read_again = new_time || sign_again;
+    if (read_again) {
         CaptureContent();
     } else {
         KeepCapture(record);
     }
-    const bool matches = new_time && MatchesRecord(path, local, record);
+    const bool matches = read_again && MatchesRecord(path, local, record);
     // Not the recorded content: nothing tells when this was read.
-    if (new_time && !matches) attempt_.captured.reset();
+    if (read_again && !matches) attempt_.captured.reset();
+    // Holds no file unless the lost signature is made again.
+    TempFile signature;
+    if (sign_again && matches) {
+        // Before the attributes are applied, which changes the entry: only
+        // an entry that stayed the same was signed as the recorded content.
+        TempFile made(config_.SignLocGet());
+        if (SignAsIs(path, made) == 0 && IsStill(folder_, path, local)) {
+            signature = made;
+        } else {
+            // The attributes are taken all the same.
+            LOG_WARNING("DownloadRemote: cannot restore the signature of '%s'\n", path.c_str());
+        }
+    }
     const bool set_times = !new_time || matches;
     if (!set_times) LOG_INFO("DownloadRemote: '%s' differs from its record; its time is left as it is\n", path.c_str());
     std::string mac_hash;
     const int result = ApplyAttributes(path, response, false, std::string(), set_times, mac_hash);
     if (result != 0) return result;
-    TempFile no_signature;
-    return FinishDownload(path, ctx, record, no_signature, mac_hash);
+    return FinishDownload(path, ctx, record, signature, mac_hash);
 }
 
 Worker4::Outcome Worker4::FinishDownload(const std::string& path, const DownloadContext& ctx,
